The weekday headings of the month grids are cut to two characters whatever the locale. In some locales different weekdays then get the same heading: abbreviated names "seg" and "sex" both become "se", and six names of the form "Th 2" to "Th 7" all become "Th", so the columns cannot be told apart. Weekdays whose abbreviated names differ should get headings that differ, kept as short as is readable and without cutting an accented letter apart. Headings that are already distinct at two characters must stay exactly as they are, in either week order.

WeekdayHeadingTexts picks one entry of Settings.ShortDayNames for each column and takes left(2) of it. The index calculation deals with the Sunday-first and Monday-first orders, and that part is right. The weakness is the fixed length: each name is cut without looking at the other six, so nothing notices when two columns end up with the same text.

With the default English names this does no harm, because Mo, Tu, We, Th, Fr, Sa and Su are all different. The names normally come from the user's locale, however, and there the assumption fails. Take settings with seg, ter, qua, qui, sex, sáb and dom in Monday-first order. The present code gives se, te, qu, qu, se, sá and do, so Monday and Friday read alike, and so do Wednesday and Thursday. With Th 2 up to Th 7 followed by CN, it gives Th six times and then CN, and the headings tell the reader almost nothing.

The simplest remedy would be to cut every name at three characters. That changes the headings of every locale that works today with names longer than two characters, makes those headings wider, and still fails for the Th 2 family, whose first three characters are "Th " in each case. Showing the full abbreviation everywhere has the same cost for locales that have no problem. I therefore keep two characters as the starting length and lengthen only the headings that clash.

The rule is applied per weekday. As long as another, different name begins with the same characters, the heading takes one more. For the first example this gives seg, te, qua, qui, sex, sá and do. For the second, length three still clashes on "Th ", so the six headings become Th 2 to Th 7, while CN stays as it is. The result mixes lengths within a row, but I prefer that to widening headings that are already clear, because the grid columns are narrow.

I also considered dropping the shared beginning instead of extending past it. That would suit Th 2, which would become a bare 2, but it would turn seg and sex into g and x, which nobody reads as a weekday. A heading that is always a prefix of the abbreviated name stays recognisable, so extension is the better general rule.

Each heading is decided from the names themselves and not from headings chosen earlier. This makes the result independent of column order: a weekday gets the same text in a Sunday-first and a Monday-first grid, only in another column. It also guarantees distinctness. A heading that stops growing includes the first character at which its name departs from every other different name, or it is the whole name where that name is itself the beginning of a longer one.

Two names that are completely equal need care, because no length separates them and a simple loop would never end. I leave equal names out of the comparison, which also excludes the name being compared with itself. Equal names then keep their two-character heading, as now, unless a third name forces them to grow. Names that differ must differ once the length reaches the longer of the two, and left returns the whole string when asked for more than it has, so the loop terminates without a separate bound.

Growing one QChar at a time could stop in the middle of a surrogate pair or just before a combining mark, which would show a broken or unaccented letter. A heading that is being extended therefore continues while the next QChar is a low surrogate or a mark. For names beginning with "sae" plus a combining acute accent and with "sao", the first heading takes four QChars and keeps its accent, and the second stops at three. I apply this only to extended headings. Applying it to the two-character case as well could alter headings that are distinct today, and those must not change.

The signature and the array of seven texts stay the same, so the Calendar page, the Mini-View and the day view refresh need no change in how they call the function. CalendarFonts.cpp loops over the same headings, probably to measure them, so it should pick up the longer texts. Whether a four-character heading fits comfortably in a column still has to be checked on screen. The description in DayView.h speaks of the first two characters, and its wording should later mention the exception.

A test should pin the default names in both orders, to show that they remain two characters long. It should add the seg and sex set and the Th 2 set with their expected headings, again in both orders for at least one of them. A set with two equal names should return two characters for both, which also proves that the loop ends. A last case with a combining mark right after the distinguishing letter should show that the mark stays with its letter.

@@ -3,11 +3,17 @@
  * first shown previous-month day and week numbers. Three loops then write the previous month's
  * tail, the month and the next month's start until all 42 cells are set, tracking the rows of the
  * shown date and of today for the markers. The place helpers turn those rows and columns into
- * pixels, and the headings follow the same Sunday- or Monday-first order.
+ * pixels, and the headings follow the same Sunday- or Monday-first order, growing past two
+ * characters only where different weekdays would read alike.
  */
 #include "calendar/DayView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The length of a weekday heading, unless another weekday begins with the same characters.
+constexpr int kHeadingLength = 2;
 
 // Cells run row by row in sevens, so the cell index mod 7 is its column: Sunday-first has Sunday
 // at 0 and Saturday at 6, Monday-first Saturday at 5 and Sunday at 6.
@@ -22,6 +28,35 @@
   Cell.TextColour = Colour;
   Cell.MonthName = MonthName;
   Cell.YearText = YearText;
+}
+
+// True when a different name in Names begins with the same Length characters as Name. Names equal
+// to Name do not count, since no length tells them apart.
+bool SharesHeading(const std::array<QString, 7> &Names, const QString &Name, int Length) {
+  const QString heading = Name.left(Length);
+  return std::any_of(Names.begin(), Names.end(), [&](const QString &other) {
+    return other != Name && other.left(Length) == heading;
+  });
+}
+
+// True when cutting Text at Length would split a surrogate pair or part a letter from its
+// combining mark.
+bool CutsCharacter(const QString &Text, int Length) {
+  return Length < Text.size() && (Text.at(Length).isLowSurrogate() || Text.at(Length).isMark());
+}
+
+// The heading of Weekday (0 Monday .. 6 Sunday): the shortest beginning of its name, from
+// kHeadingLength up, that no different name shares.
+QString HeadingText(const std::array<QString, 7> &Names, int Weekday) {
+  const QString &name = Names[static_cast<std::size_t>(Weekday)];
+  int length = kHeadingLength;
+  if (!SharesHeading(Names, name, length))
+    return name.left(length);
+  // Different names differ at the latest where the longer one ends, so this stops.
+  do {
+    ++length;
+  } while (SharesHeading(Names, name, length) || CutsCharacter(name, length));
+  return name.left(length);
 }
 
 } // namespace
@@ -103,13 +138,14 @@
   return {Column * 30 + 2, Row * 20 + Extra + 2 + GridMarkerOffset};
 }
 
+// The names seg, ter, qua, qui, sex, sáb, dom give seg, te, qua, qui, sex, sá, do: only the
+// weekdays that clash at two characters grow. Th 2 .. Th 7 need all four of theirs.
 std::array<QString, 7> WeekdayHeadingTexts(bool SundayFirst, const TFormatSettings &Settings) {
   std::array<QString, 7> texts;
   for (int column = 0; column < 7; ++column) {
     // The settings count 0 Monday .. 6 Sunday.
     const int weekday = SundayFirst ? (column + 6) % 7 : column;
-    texts[static_cast<std::size_t>(column)] =
-        Settings.ShortDayNames[static_cast<std::size_t>(weekday)].left(2);
+    texts[static_cast<std::size_t>(column)] = HeadingText(Settings.ShortDayNames, weekday);
   }
   return texts;
 }
